When the level load benchmark goes wrong, it says too little or misbehaves. A missing or shortened capacity file makes the plain read use a null stream or time less work than it should. A refused load reports no reason, and a failed write does not say which file. Failures should end the affected benchmark or the program with the specific cause, so that the printed ratios can be trusted.

The plain read is the baseline for the load ratio, yet plainRead checks neither its fopen nor its fread call. If fopen returns null, the null pointer goes straight into fread and fclose, which is undefined behaviour and most likely a crash. If fread returns fewer bytes than readBuffer.size(), the value only goes to DoNotOptimize and the iteration counts as a full read. That shrinks the time in the denominator and makes the loader look slower than it is. The files live in a shared temporary directory, so their disappearing or being cut short during a run is unlikely but possible.

The load benchmarks do notice a refusal, but they say only "load failed", and main says only that the capacity level does not load. The loader already knows more: lastLoadReport().failure holds the failed check, and loadFailureText turns it into short English. I keep loadLevel as the timed call and ask for the report only after it returns false, so a successful iteration does the same work as now. Switching the loops to loadLevelFile would also give the reason, but it would change which entry point is measured for no benefit. Since both load loops need the same message, a small helper, skipRefusedLoad, builds it.

SkipWithError marks the benchmark as failed but does not leave a range-based loop, so at present a refused load is repeated for the remaining iterations. Each failure path therefore needs a break after the call. The break has to stand in the loop itself, because the helper cannot leave its caller's loop. In plainRead the length check comes after fclose, so a short read does not leak the stream. RatioReporter prints a ratio only when both times are above zero, and a skipped benchmark probably reports zero, so its ratio should simply be left out.

Suppose the capacity level gained one object texture too many. Today main prints "the capacity level does not load"; afterwards the same line continues with a colon and the loader's text for TooManyObjectTextures. Suppose instead that the capacity file is cut to half its length before plainRead runs. Today each iteration reads half the bytes and is timed as if it were complete; afterwards the first iteration ends the benchmark with "short read of the capacity level".

In main, one condition covers both writes, so "cannot write the benchmark files" leaves open which path failed. Checking them separately lets each message carry its full path, which also shows whether TMPDIR led somewhere unexpected. The order of the writes and the exit status of 1 stay as they are. There is little here for an automated test, but a manual check should point TMPDIR at a directory that does not exist and expect the path of dunmoor_bench_full.dnl on stderr. A normal run should finish with no benchmark skipped, which also confirms that the file length is at least dnlLength(full), the size given to readBuffer.

@@ -42,24 +42,45 @@
   return level;
 }
 
+// Marks a benchmark whose level was refused as failed, with the loader's reason. The caller
+// still has to leave its loop.
+void skipRefusedLoad(benchmark::State& state) {
+  const std::string reason = loadFailureText(lastLoadReport().failure);
+  state.SkipWithError(("load failed: " + reason).c_str());
+}
+
 void plainRead(benchmark::State& state) {
   for (auto _ : state) {
     FILE* file = fopen(fullPath.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the capacity level");
+      break;
+    }
     const size_t got = fread(readBuffer.data(), 1, readBuffer.size(), file);
     fclose(file);
+    if (got != readBuffer.size()) {
+      state.SkipWithError("short read of the capacity level");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
 }
 
 void loadFull(benchmark::State& state) {
   for (auto _ : state) {
-    if (!loadLevel(fullPath.c_str())) state.SkipWithError("load failed");
+    if (!loadLevel(fullPath.c_str())) {
+      skipRefusedLoad(state);
+      break;
+    }
   }
 }
 
 void loadHostile(benchmark::State& state) {
   for (auto _ : state) {
-    if (!loadLevel(hostilePath.c_str())) state.SkipWithError("load failed");
+    if (!loadLevel(hostilePath.c_str())) {
+      skipRefusedLoad(state);
+      break;
+    }
   }
 }
 
@@ -89,13 +110,18 @@
   fullPath = std::string(dir) + "/dunmoor_bench_full.dnl";
   hostilePath = std::string(dir) + "/dunmoor_bench_hostile.dnl";
   const DnlLevel full = capacityLevel();
-  if (!writeDnlFile(fullPath.c_str(), full) || !writeDnlFile(hostilePath.c_str(), hostileLevel())) {
-    fprintf(stderr, "cannot write the benchmark files\n");
+  if (!writeDnlFile(fullPath.c_str(), full)) {
+    fprintf(stderr, "cannot write the capacity level to %s\n", fullPath.c_str());
+    return 1;
+  }
+  if (!writeDnlFile(hostilePath.c_str(), hostileLevel())) {
+    fprintf(stderr, "cannot write the hostile level to %s\n", hostilePath.c_str());
     return 1;
   }
   readBuffer.resize(dnlLength(full));
   if (!loadLevel(fullPath.c_str())) {
-    fprintf(stderr, "the capacity level does not load\n");
+    fprintf(stderr, "the capacity level does not load: %s\n",
+            loadFailureText(lastLoadReport().failure));
     return 1;
   }
   printf("capacity level: %zu bytes\n", readBuffer.size());
